When the page has no sound output, the viewer says it is running silent, but nothing here then moves the music status on by itself. A started sequence is reported as playing until the program stops it or registers another image, so a program that waits for a song to end can wait forever.

In a silent page, the status should follow the song as if it were heard: playing for as long as the music lasts, loops included, then ended. Pages that do have sound must keep answering as they do today.

The status in this driver has two sources. `music_status` asks `pc::web::page::sound_status()`, and if that returns a negative number it falls back on `expected`, the status that the calls sent so far should produce. That design assumes that another side performs the calls and later reports what became of them. When `start_sound()` returns false, `start_device` prints that there is no audio and carries on, although no such side exists.

The page interface defines -1 as the answer while some calls are still on their way. In a page without sound output nobody ever performs them, so -1 is probably what the driver gets for the whole run. The answer is then always `expected`, and `expected` only changes inside `music_register`, `music_start` and `music_stop`. It can be `kStatusPlaying` or `kStatusStopped`, but never `kStatusEnded`. A song that runs out by itself is therefore invisible to the program.

Take a sequence that waits 240 intervals and then ends. The sequencer runs 120 intervals a second, so the song lasts two seconds. If the program asks for the status one second after the start, the fallback gives 1, which is right. If it asks after five seconds, the fallback still gives 1, and it would give 1 after an hour too. The right answer by then is 2.

The smallest remedy would be to work out a length for each sequence and compare it with the clock. However, the length is not just the sum of the waits: the music has FOR/NEXT loops, some of them endless, and the driver also stops reading a sequence that never waits. Counting all that here would duplicate rules that `Sequencer` already owns, and the two versions could drift apart. `Sequencer::survey` does not help either, because it reports events played and oddities but no duration. So I run a real `Sequencer` in this file, playing into a `MidiOut` that makes no sound. Its status word then follows the same rules that the sequencer applies when the music is heard.

That output, `Nowhere`, ignores messages and fills the buffer with zeros. Nobody reads the buffer, but the interface says that `render` writes its output, and honouring that costs little. The sequencer needs a clock as well, and in the page that is `now_ms()`, which is monotonic. `music_start` notes the time and resets the count of frames played. `play_unheard` converts the elapsed milliseconds to frames at `kSampleRate` and renders whatever is still missing, in chunks of at most 1024 frames.

I do this catching up when the status is asked for, not in `music_tick` or on a timer. The status is the only thing a silent song can show, so nothing is lost by being behind between two questions. It also means that a program polling in a tight loop still sees time pass, because the clock moves whether or not the browser gets the thread back. After a long gap the loop has more chunks to render, but it stops as soon as the status is no longer `kStatusPlaying`, so a finished song costs nothing further.

With the new code, the same two-second song at one second gives 44100 due frames. They are rendered as 43 full chunks and a last one of 68 frames, and the status is still 1. At five seconds 220500 frames are due, but the song ends near frame 88200, which falls within the 87th chunk. The loop leaves there and `music_status` returns 2. A song that loops forever keeps answering 1, as it should.

A separate flag, `silent`, decides which source answers. I don't use `!started` for this, because `started` is also false before the device is opened and after it is closed, and neither case means that the page lacks sound. `silent` is set in `start_device` from the result of `start_sound()`, so a later start that succeeds switches back to the page's own word. When the page has sound, `music_status` goes through the same two lines as before.

The sequencer receives the image, the start and the stop in every run, not just in silent ones. The driver already parses the image at registration to learn how many sequences it holds, so keeping the parsed result lets `sequence_count()` replace the separate `sequences` counter. A null image loads an empty list, which still makes every sequence number absent and `expected` stopped. With sound, this sequencer is never rendered, so the cost is the memory for the events and whatever `start` does at once. It also means that a song started before the device opens still has its proper starting time.

The messages to the page stay as they are, including those sent in a silent run; whether the page discards them or holds them is its own business. One thing has to be checked in the build: the page's module must link the sequencer's implementation, since until now this file took only the status constants from that header. The parser is already called here.

A test should use a page stub whose `start_sound()` returns false and whose clock it can set. It should start a short song, expect 1 before its end and 2 well after it, and expect a looping song to stay at 1. It should also check that an absent sequence answers 0, that `music_stop` and a new registration during a song give 0, and that restarting a finished song gives 1 again. With `start_sound()` returning true, it should confirm that a reported status passes through and that -1 still gives the expected one, however far the clock moves.

@@ -8,11 +8,18 @@
 // started plays (the driver said so at once), a stopped or new image is
 // stopped. Once that side has done them, its own word holds, so a song's end
 // is read as it is heard.
+//
+// A page with no sound output has no such side. There the sequencer runs here,
+// into nothing and on the page's clock, so that a song still ends, when it
+// would have been heard to end.
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <cstdio>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/device.h"
+#include "platform/audio/midi_out.h"
 #include "platform/audio/sequencer.h"
 #include "platform/audio/xmi_parser.h"
 #include "platform/process.h"
@@ -21,10 +28,38 @@
 namespace audio {
 namespace {
 
+// Where the music goes when the page has no sound: messages are dropped, and
+// what is rendered is silence.
+class Nowhere final : public MidiOut {
+ public:
+  void send(std::uint8_t /*status*/, std::uint8_t /*d1*/, std::uint8_t /*d2*/) override {}
+  void render(float* out, std::size_t frames) override {
+    std::fill_n(out, frames * 2, 0.0f);
+  }
+};
+
 bool started = false;
+bool silent = false;  // the page has no sound output: `unheard` answers for it
 int volume_percent = 100;
-std::size_t sequences = 0;                // in the image registered last
 std::uint16_t expected = kStatusStopped;  // what the calls sent make of the status
+
+Nowhere nowhere;
+Sequencer unheard(nowhere);        // holds the image registered last
+double unheard_began = 0.0;        // the page's clock when its sequence started
+std::uint64_t unheard_frames = 0;  // played since then
+
+// Plays the unheard music up to this moment, or to its end if that came first.
+void play_unheard() {
+  constexpr std::size_t kChunkFrames = 1024;
+  static std::array<float, kChunkFrames * 2> mix;
+  const double elapsed_ms = pc::web::page::now_ms() - unheard_began;
+  const auto due = static_cast<std::uint64_t>(elapsed_ms * kSampleRate / 1000.0);
+  while (unheard_frames < due && unheard.status() == kStatusPlaying) {
+    const auto frames = std::min<std::uint64_t>(due - unheard_frames, kChunkFrames);
+    unheard.render(mix.data(), static_cast<std::size_t>(frames));
+    unheard_frames += frames;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   shutdown();
   pc::at_exit(shutdown);
   started = pc::web::page::start_sound();
+  silent = !started;
   if (!started) std::fprintf(stderr, "quirvan: no audio in this browser; running silent\n");
   pc::web::page::send_sound("volume", nullptr, 0, volume_percent);
 }
@@ -64,26 +100,36 @@
   // Port: the registered image is the copy that went with the message; the
   // resident driver kept reading the program's buffer.
   pc::web::page::send_sound("register", image, image != nullptr ? length : 0, 0);
-  sequences = image != nullptr ? xmi::parse_image(image, length).size() : 0;
+  unheard.load(image != nullptr ? xmi::parse_image(image, length)
+                                : std::vector<xmi::Sequence>{});
   expected = kStatusStopped;
   return 0;
 }
 
 void music_start(std::uint16_t sequence) {
   pc::web::page::send_sound("start", nullptr, 0, sequence);
-  expected = sequence < sequences ? kStatusPlaying : kStatusStopped;
+  expected = sequence < unheard.sequence_count() ? kStatusPlaying : kStatusStopped;
+  unheard_began = pc::web::page::now_ms();
+  unheard_frames = 0;
+  unheard.start(sequence);
 }
 
 void music_stop() {
   pc::web::page::send_sound("stop-music", nullptr, 0, 0);
+  unheard.stop();
   expected = kStatusStopped;
 }
 
 void music_tick() {}
 
 // Port: the page's driver answers from the audio worklet's last report, up to
-// a report (~23 ms) late; the PC's resident driver answered at once.
+// a report (~23 ms) late; the PC's resident driver answered at once. With no
+// sound in the page, the unheard music answers, played up to this moment.
 std::uint16_t music_status() {
+  if (silent) {
+    play_unheard();
+    return unheard.status();
+  }
   const int told = pc::web::page::sound_status();
   return told < 0 ? expected : static_cast<std::uint16_t>(told);
 }
